All the sample's settlers and knights share one silhouette. Above the face, each figure gets the same flat box of hair, so only its colours tell a farmer from a baker, and a knight's head is just that box in steel. Seen from a distance, the townsfolk and knights are hard to tell apart.

Give the figures headgear that suits them: knights a helmet, outdoor trades such as the farmers a brimmed hat, some others a cap, and the rest their bare head as now. The textures should keep their present colours, and headgear must move with the head.

The shape of a figure's head does not depend on its kind today. After the head sphere, `SfFigure` adds one box from `{-12, -4, h + 82}` to `{12, 12, h + 92}` in the `SfHair` band, whichever `SSfKind` it is given. `SSfKind` carries only a name and four band colours, so nothing in the data could ask for a different shape.

The knights show the weakness best. `SfAllKinds` gives them `steel` for the fourth band, and `H_Knight_Wisdom` has `{170, 170, 180, 255}` there, so the colour already suggests a helmet. The geometry is still the townsfolk's slab of hair, which leaves a grey box sitting on an open head.

The missing information is a property of the kind, so I put it in `SSfKind` as a new enum, `ESfHeadgear`, with the values `SfBareHead`, `SfCap`, `SfBrimmedHat` and `SfHelmet`. `SfFigure` then hands `kind.Headgear` to a helper that builds the pieces. Testing names inside `SfFigure` would also work, but it would hide the choice in the mesh code, while the clothes of a kind are already chosen in tables.

For the other townsfolk I could hand out headgear in turn, the way shirts and trousers are picked with `i % 7` and `i % 4`. That would be shorter, but it would put a brimmed hat on whichever trade happened to fall on that index. A hat is only useful if it says something about the trade, so `kSfTownsfolk` becomes a table of small structs that pair each name with its headgear. The names stay in their present order, because `i` still selects the palette colours and any reordering would change clothes.

Colour needs a decision, since each kind has just four bands. A fifth band would mean another texture layout and new texture coordinates for the parts that exist. I reuse the bands instead: a cap takes the shirt's colour, a brimmed hat the trousers' colour, and a helmet the hair band. The helmet therefore comes out in steel for the knights without any new colour, and the band colours passed for each kind stay as they are.

That reuse limits where a helmet makes sense. On a townsman the hair band holds a hair colour from `kSfHair`, so a helmet there would probably look like hair. I give `SfHelmet` only to `H_Knight_Wisdom` and to the kinds built from `kSfKnights`, and the enum's comment records the reason. `H_NPC_Mercenary_ME` wears a cap, although a helmet might seem the obvious choice for that name.

The shapes have to enclose the head, a sphere of radius 13 about `h + 76`, which reaches `h + 89`. The hat's crown starts at `h + 85` with radius 12, where the sphere's own radius is about 9.4, and it ends at `h + 95`. The cap starts at `h + 81` with radius 14, where the sphere's radius is 12. With 8 segments, the flats of that cylinder are still about 12.9 from the axis, so the skull does not break through the side.

The present hair box cannot simply stay under a hat. Its corners at x 12 and y 12 lie about 17 from the axis, so they would stick out through a crown of radius 12. Under a cap or hat I therefore use a lower box at the back of the head, from y 4 to y 14 and from `h + 68` to `h + 84`. It reads as hair at the nape, and its top ends inside the brim, which spans `h + 83` to `h + 85`. A helmet gets no hair at all, because its neck guard covers that place.

The helmet is a short cylinder around the brow, a cone on top of it, a nose guard in front and the neck guard behind. `CMeshBuilder::AddCylinder` accepts a top radius of 0 and leaves out that cap, so the cone needs no special handling. The figures face -y, so the nose guard and the cap's peak both lie on the negative y side.

Headgear must not float when the body leans. The helper is called exactly where the hair box is added now, directly after the head sphere and within the same callback, so its vertices probably fall into the same vertex range as the head and follow the same bone. No frame or node is introduced for it. That matters because an extra hierarchy node would stop the existing animations from matching the figure.

Take `U_Dairyman` as an example. Under the present lines its head ends in the hair box, whose top is at `h + 92`, in the brown `{90, 60, 30, 255}`. Under the new lines it has nape hair in that same brown, a brim of radius 22 and a crown up to `h + 95`, both in the trousers' colour `{110, 80, 50, 255}`. `U_Blacksmith` is marked `SfBareHead` and gets the very box it has now, with the same corners and band.

`H_Knight_Wisdom` changes more. Today it has the same box up to `h + 92` in `{170, 170, 180, 255}`. With `SfHelmet`, the brow band runs from `h + 80` to `h + 86` and the cone ends at `h + 96`, still in that steel colour. The figure is then 4 units taller, so the comment that calls it about 160 high now says that this is its height without headgear. The opening comment also mentions the headgear.

A test should build a few kinds and compare the highest vertex: `h + 92` for a bare head, `h + 91` for a cap, `h + 95` for a hat and `h + 96` for a helmet. It should also check that the headgear's vertices carry the same bone index as the head sphere, and that a bareheaded kind keeps its present vertex count. For the textures, it is enough to check that the colours of a few kinds from the middle of `kSfTownsfolk` are the same as before, because a slip in the table's order would show there first.

Anyone who uses the generated models will notice that those with headgear have more vertices and slightly different bounds, while their names do not change. If some check elsewhere compares the bytes or bounds of a hatted figure with stored values, it would need new values, and that still has to be confirmed. I see no reason to make headgear optional for the whole recipe, since `SfBareHead` already covers a kind that should stay as it is.

@@ -1,6 +1,7 @@
 // The sample's settlers and knights: a small skinned figure of four bones
 // (hips, the upper body with head and arms, the two legs) in the clothes of
-// its kind, with nodes 800 and 801 for the goods it carries, and the
+// its kind, bareheaded or in a cap, hat or helmet, with nodes 800 and
+// 801 for the goods it carries, and the
 // animations that pose it; and the hand cart a worker pushes, hitched at
 // node 802, and the shield the knights carry.  Every part of the mesh is
 // weighted wholly to its bone.  The animations key the bones' own rest
@@ -41,33 +42,58 @@
 // of each band a part takes.
 enum ESfBand { SfShirt, SfTrousers, SfSkin, SfHair };
 
+// What a kind wears on its head: its hair alone, a cap in the shirt's
+// colour, a brimmed hat in the trousers' colour, or a helmet in the hair
+// band's colour (for the knights, whose hair band is steel).
+enum ESfHeadgear { SfBareHead, SfCap, SfBrimmedHat, SfHelmet };
+
 struct SSfKind {
     const char* Name;
     Rgba8 Bands[4];
+    ESfHeadgear Headgear;
 };
 
 // The settlers and the knight of the sample: a worker in a blue shirt, the
 // knight in steel with a red tabard.
 constexpr SSfKind kSfKinds[] = {
-    {"U_Dairyman", {{60, 90, 190, 255}, {110, 80, 50, 255}, {230, 180, 140, 255}, {90, 60, 30, 255}}},
-    {"U_Blacksmith", {{120, 60, 40, 255}, {60, 60, 60, 255}, {220, 170, 130, 255}, {40, 30, 20, 255}}},
-    {"U_Barkeeper", {{230, 230, 210, 255}, {90, 110, 60, 255}, {235, 190, 150, 255}, {160, 110, 50, 255}}},
-    {"H_Knight_Wisdom", {{200, 30, 30, 255}, {150, 150, 160, 255}, {225, 175, 135, 255}, {170, 170, 180, 255}}},
-    {"U_BathAttendant", {{40, 150, 150, 255}, {230, 230, 230, 255}, {230, 180, 140, 255}, {60, 40, 20, 255}}},
+    {"U_Dairyman",
+     {{60, 90, 190, 255}, {110, 80, 50, 255}, {230, 180, 140, 255}, {90, 60, 30, 255}},
+     SfBrimmedHat},
+    {"U_Blacksmith",
+     {{120, 60, 40, 255}, {60, 60, 60, 255}, {220, 170, 130, 255}, {40, 30, 20, 255}},
+     SfBareHead},
+    {"U_Barkeeper",
+     {{230, 230, 210, 255}, {90, 110, 60, 255}, {235, 190, 150, 255}, {160, 110, 50, 255}},
+     SfBareHead},
+    {"H_Knight_Wisdom",
+     {{200, 30, 30, 255}, {150, 150, 160, 255}, {225, 175, 135, 255}, {170, 170, 180, 255}},
+     SfHelmet},
+    {"U_BathAttendant",
+     {{40, 150, 150, 255}, {230, 230, 230, 255}, {230, 180, 140, 255}, {60, 40, 20, 255}},
+     SfBareHead},
 };
 
 // The other townsfolk, knights and notables of the sample's types: the
 // same figure, clothed from small palettes in turn (knights in steel with
-// a tabard of their own).
-constexpr const char* kSfTownsfolk[] = {
-    "U_Baker",         "U_BannerMaker",  "U_Beekeeper",       "U_BowMaker",       "U_BroomMaker",
-    "U_Butcher",       "U_CandleMaker",  "U_Carpenter",       "U_CattleFarmer",   "U_Fisher",
-    "U_Geologist",     "U_GrainFarmer",  "U_HerbGatherer",    "U_Hunter",         "U_IronMiner",
-    "U_Marketer",      "U_Pharmacist",   "U_ResourceMerchant", "U_SheepFarmer",   "U_SiegeEngineBuilder",
-    "U_Smoker",        "U_Soapmaker",    "U_StoneCutter",     "U_SwordSmith",     "U_Tanner",
-    "U_TaxCollector",  "U_Thief",        "U_Weaver",          "U_Woodcutter",     "H_NPC_Amma",
-    "H_NPC_Castellan_ME", "H_NPC_Generic_Trader", "H_NPC_Mercenary_ME", "H_NPC_Monk_ME", "H_NPC_Villager01_ME",
-    "U_Spouse",
+// a tabard of their own and a helmet, the townsfolk in the headgear given
+// with their names).
+struct SSfTownsman {
+    const char* Name;
+    ESfHeadgear Headgear;
+};
+constexpr SSfTownsman kSfTownsfolk[] = {
+    {"U_Baker", SfCap},                 {"U_BannerMaker", SfBareHead},          {"U_Beekeeper", SfBrimmedHat},
+    {"U_BowMaker", SfBareHead},         {"U_BroomMaker", SfBareHead},           {"U_Butcher", SfCap},
+    {"U_CandleMaker", SfBareHead},      {"U_Carpenter", SfCap},                 {"U_CattleFarmer", SfBrimmedHat},
+    {"U_Fisher", SfBrimmedHat},         {"U_Geologist", SfBrimmedHat},          {"U_GrainFarmer", SfBrimmedHat},
+    {"U_HerbGatherer", SfBrimmedHat},   {"U_Hunter", SfBrimmedHat},             {"U_IronMiner", SfCap},
+    {"U_Marketer", SfBareHead},         {"U_Pharmacist", SfBareHead},           {"U_ResourceMerchant", SfCap},
+    {"U_SheepFarmer", SfBrimmedHat},    {"U_SiegeEngineBuilder", SfCap},        {"U_Smoker", SfBareHead},
+    {"U_Soapmaker", SfBareHead},        {"U_StoneCutter", SfCap},               {"U_SwordSmith", SfBareHead},
+    {"U_Tanner", SfBareHead},           {"U_TaxCollector", SfBrimmedHat},       {"U_Thief", SfCap},
+    {"U_Weaver", SfBareHead},           {"U_Woodcutter", SfCap},                {"H_NPC_Amma", SfBareHead},
+    {"H_NPC_Castellan_ME", SfBareHead}, {"H_NPC_Generic_Trader", SfBrimmedHat}, {"H_NPC_Mercenary_ME", SfCap},
+    {"H_NPC_Monk_ME", SfBareHead},      {"H_NPC_Villager01_ME", SfBrimmedHat},  {"U_Spouse", SfBareHead},
 };
 constexpr const char* kSfKnights[] = {
     "H_Knight_Chivalry", "H_Knight_Healing", "H_Knight_Khana",  "H_Knight_Plunder", "H_Knight_Praphat",
@@ -84,13 +110,15 @@
     std::vector<SSfKind> kinds(std::begin(kSfKinds), std::end(kSfKinds));
     const Rgba8 skin{230, 180, 140, 255}, steel{150, 150, 160, 255};
     size_t i = 0;
-    for (const char* name : kSfTownsfolk) {
-        kinds.push_back({name, {kSfShirts[i % 7], kSfTrousers[i % 4], skin, kSfHair[(i / 2) % 4]}});
+    for (const SSfTownsman& townsman : kSfTownsfolk) {
+        kinds.push_back({townsman.Name,
+                         {kSfShirts[i % 7], kSfTrousers[i % 4], skin, kSfHair[(i / 2) % 4]},
+                         townsman.Headgear});
         ++i;
     }
     i = 0;
     for (const char* name : kSfKnights) {
-        kinds.push_back({name, {kSfTabards[i % 5], steel, skin, steel}});
+        kinds.push_back({name, {kSfTabards[i % 5], steel, skin, steel}, SfHelmet});
         ++i;
     }
     return kinds;
@@ -109,7 +137,38 @@
     return SUVRect{0.25f, v0, 0.75f, v1};
 }
 
-// The figure stands on the model's origin, about 160 high, facing -y.
+// The hair and headgear on the head, a sphere of radius 13 about h + 76.
+// Under a cap or hat the hair shows at the nape; a helmet covers it.
+void SfAddHeadgear(CMeshBuilder& mesh, ESfHeadgear headgear, int material) {
+    const float h = kSfHipHeight;
+    const Vec3 napeMin{-11, 4, h + 68}, napeMax{11, 14, h + 84};
+    switch (headgear) {
+        case SfBareHead:
+            mesh.AddBox({-12, -4, h + 82}, {12, 12, h + 92}, SfBand(SfHair), material);
+            break;
+        case SfCap:
+            mesh.AddBox(napeMin, napeMax, SfBand(SfHair), material);
+            mesh.AddCylinder({0, 0, h + 81}, 14, 11, 10, 8, SfBand(SfShirt), material);
+            // The peak, over the face.
+            mesh.AddBox({-8, -20, h + 81}, {8, -10, h + 83}, SfBand(SfShirt), material);
+            break;
+        case SfBrimmedHat:
+            mesh.AddBox(napeMin, napeMax, SfBand(SfHair), material);
+            mesh.AddCylinder({0, 0, h + 83}, 22, 22, 2, 8, SfBand(SfTrousers), material);
+            mesh.AddCylinder({0, 0, h + 85}, 12, 10, 10, 8, SfBand(SfTrousers), material);
+            break;
+        case SfHelmet:
+            mesh.AddCylinder({0, 0, h + 80}, 15, 14, 6, 8, SfBand(SfHair), material);
+            mesh.AddCylinder({0, 0, h + 86}, 14, 0, 10, 8, SfBand(SfHair), material);
+            // The nose guard and the neck guard.
+            mesh.AddBox({-2, -17, h + 70}, {2, -12, h + 82}, SfBand(SfHair), material);
+            mesh.AddBox({-13, 4, h + 64}, {13, 15, h + 82}, SfBand(SfHair), material);
+            break;
+    }
+}
+
+// The figure stands on the model's origin, about 160 high without its
+// headgear, facing -y.
 Clump* SfFigure(const SSfKind& kind) {
     Clump* clump = Clump::Create();
     Frame* root = MakeFrame(kind.Name, -1, nullptr, {0, 0, 0});
@@ -144,7 +203,7 @@
         mesh.AddBox({-26, -6, h + 2}, {-17, 6, h + 14}, SfBand(SfSkin), material);
         mesh.AddBox({17, -6, h + 2}, {26, 6, h + 14}, SfBand(SfSkin), material);
         mesh.AddSphere({0, 0, h + 76}, 13, 6, 8, SfBand(SfSkin), material);
-        mesh.AddBox({-12, -4, h + 82}, {12, 12, h + 92}, SfBand(SfHair), material);
+        SfAddHeadgear(mesh, kind.Headgear, material);
     });
     part(SfLeftLeg, [&] { mesh.AddBox({-18, -7, 0}, {-4, 7, h - 8}, SfBand(SfTrousers), material); });
     part(SfRightLeg, [&] { mesh.AddBox({4, -7, 0}, {18, 7, h - 8}, SfBand(SfTrousers), material); });
